The popup menu tests pack several independent cases into two long test bodies. One reuses a single owner across four windows. The other covers an enabled row, a press outside and a disabled row in sequence. A failure therefore does not say which case broke, and later cases depend on settings left behind by earlier ones. Give those cases their own tests and keep the existing checks. Also cover what is missing: a menu near the bottom edge, the first row's action after a reopen, a press where a closed menu's row used to be, and redraw notifications for outside and disabled presses.

The first menu test opens a window for the plain placement, closes it, changes the same `owner`, and opens another one. It does this four times: under the button, near the right edge with a long label, the help menu near the top, and the help menu near the bottom. All of that runs under the single name `AMenuAnchoredToAButtonHangsBelowItAndStaysInsideASmallWindow`, so a failing run names the whole group instead of the case.

The shared `owner` also couples the cases. The right-edge case sets `button_left` to 250, and the help menu case has to set it back to 10 before it can say anything about the vertical direction. If someone inserts a case between them or reorders them, a later case quietly runs with a different layout than its author had in mind.

The second test has the same shape for presses. It clicks row 1, reopens the menu, presses at 290, 190, then closes the window and opens a third variant with a disabled row. Only the first of these phases says anything about notifications, through a local `notified` counter and a local `Subscription` that take nine lines to set up.

The fixture already has a member for that count. `open` sets `observed` to a fresh zero while it builds the root, but nothing there subscribes to the root, so the number stays at zero whatever happens. The second test builds its own counter because the shared one is not connected to anything.

I connect it in `open`. Right after the window exists, the root observes itself and the callback increments `*observed`. The callback holds the shared pointer by value, so the integer lives as long as the callback does. The `Subscription` has to outlive `open`, because dropping one ends the observation, so it becomes a fixture member called `observation`. It is declared after `app` and `root`, and members are destroyed in reverse order, so it goes first.

An update queues its notifications and delivers them once the outermost update has returned. By the time `click` or `root.update` gives control back to a test, the count is therefore up to date and a plain `EXPECT_EQ` is enough. I subscribe before the closing `frame()`, which keeps that call the last step of `open`. Drawing the first frame should not notify the owner; if it did, each frame would ask for another one.

For the split itself I considered keeping the long bodies and adding a `SCOPED_TRACE` per phase. That would label the failures, but the phases would still share one mutable owner and an exception in an early phase would still hide the later ones. Separate `TEST_F` bodies get a fresh fixture each, and no test has to close a window before it opens the next.

Separate bodies would repeat their setup, so the setup moves into two small factories. `owner_with_rows` returns an `Owner` whose items come from `logging_items` with the given labels. `owner_with_help_menu` takes the button's top and sets the help menu's corner, offset and items. It no longer needs to reset `button_left`, because it starts from a new `Owner`. In the fixture, `row_bounds` and `click_row` shorten the repeated lookup of a `menu-item` by its index.

The placement checks keep their numbers. In a 300 by 200 window with the button at x = 250, the rows must still lie between 13 and 287 across, which is 8 px of margin plus 1 px of border and 4 px of padding. With the help button at y = 170, the last row must still end at 161 or higher. Today the 161 check comes after three other windows have been opened and closed; in the new form it is the whole content of `AHelpMenuWithRoomAboveEndsAboveItsButton`.

The new placement is the bottom edge. Today the right edge is tried with a menu that opens downwards and the top edge with one that opens upwards, but no downward menu is tried near the bottom. With the button at y = 150, even a button and rows only as high as their 13 px text would put the end of the second row at 150 + 13 + 9 + 26 = 198, past the limit of 192 that a margin of 8 allows. The menu is probably placed by the library's anchored element, which is documented as being kept inside the window, so both rows have to come out within 8 and 192 vertically. I use 8 and not 13 here because 8 is what the help menu's vertical checks already use.

For presses, take a click on row 1 of the menu with "One" and "Two". Under the present lines the log becomes "Two (open)" and `notified` becomes 1. In the new form the log is the same and `*observed` is 1. The test then reopens the menu, which notifies once, and clicks row 0. That must log "One (open)" and close again, so the count ends at 3. At present the first row's action is not run in this test at all; the menu is reopened there only for the press outside.

The press at 290, 190 currently checks that the log stays empty and the flag is cleared. I add that it notifies exactly once and that the row's bounds are gone from the next frame. Without the notification the flag would be clear while the window still showed the menu, and the two existing checks would not notice, because `click` draws a frame itself. A further test presses the spot where row 0 was once the menu has closed: the log stays empty, the flag stays clear and the count stays at 1.

For the disabled row, the present checks are an empty log and a flag that is still set. A count of 0 follows from the same idea, since the logging items run nothing there and no close happens. I also click the enabled row afterwards, because a menu that stays open should still be usable; it must log "One (open)" and close.

These tests depend on `click` rendering after the release, since both the bounds and the hit testing belong to the last frame. That is why the closed-menu test reads the row's centre before it closes the menu: afterwards there are no bounds to ask for. The optional picture of the long label keeps its `.long.png` suffix and stays with the right-edge case that it shows.

@@ -106,6 +106,11 @@
             observed = std::make_shared<int>(0);
             return ui::AnyView(root);
         });
+        // The root observes itself, so any test can ask how often its owner has notified.
+        observation = root.update(app, [&](Owner&, ui::Context<Owner>& cx) {
+            return cx.observe(cx.entity(), [count = observed](Owner&, const ui::Entity<Owner>&,
+                                                              ui::Context<Owner>&) { ++*count; });
+        });
         frame();
     }
 
@@ -144,6 +149,11 @@
         send(up);
         frame();
     }
+    // The rows of an open menu are numbered from 0, top to bottom.
+    ui::Bounds row_bounds(std::uint64_t index) {
+        return bounds_of(ui::ElementId("menu-item", index));
+    }
+    void click_row(std::uint64_t index) { click(centre(row_bounds(index))); }
     static ui::Point centre(ui::Bounds b) {
         return {b.left() + b.size.width / 2, b.top() + b.size.height / 2};
     }
@@ -151,7 +161,10 @@
     ui::App app;
     ui::Window* window = nullptr;
     ui::Entity<Owner> root;
+    // How often the root has notified since the window was opened.
     std::shared_ptr<int> observed;
+    // Keeps that count going. Declared after the app and the root, so it ends before they do.
+    ui::Subscription observation;
 };
 
 // Items that write what ran into the owner's log, and whether the menu was still open then.
@@ -174,6 +187,15 @@
     return items;
 }
 
+// An owner whose menu is open and holds one logging row for each label.
+Owner owner_with_rows(std::vector<std::string> labels) {
+    Owner owner;
+    owner.items = [labels = std::move(labels)](ui::WeakEntity<Owner> o) {
+        return logging_items(o, labels);
+    };
+    return owner;
+}
+
 // For a 300 by 200 window and a margin of 13, the box must lie within 13 to 287 across and 13 to
 // 187 down.
 void expect_inside(ui::Bounds inner, ui::Size window, float margin) {
@@ -183,15 +205,12 @@
     EXPECT_LE(inner.bottom(), window.height - margin);
 }
 
-// Opens the same owner four times with different button positions and menu corners, and compares
-// row bounds with the button or the window edges.
-TEST_F(Elements, AMenuAnchoredToAButtonHangsBelowItAndStaysInsideASmallWindow) {
-    Owner owner;
-    owner.items = [](ui::WeakEntity<Owner> o) { return logging_items(o, {"One", "Two"}); };
-    open(owner);
+// The button is near the top left corner, so nothing pushes the menu away from it.
+TEST_F(Elements, AMenuWithRoomHangsBelowItsButton) {
+    open(owner_with_rows({"One", "Two"}));
     const ui::Bounds button_box = bounds_of("open-menu");
-    const ui::Bounds first = bounds_of(ui::ElementId("menu-item", 0));
-    const ui::Bounds second = bounds_of(ui::ElementId("menu-item", 1));
+    const ui::Bounds first = row_bounds(0);
+    const ui::Bounds second = row_bounds(1);
     // Row 0 starts 4 px of padding and 1 px of border below the menu's top, which is 4 px below
     // the button; rows keep 4 px from the menu's sides.
     EXPECT_FLOAT_EQ(first.top(), button_box.bottom() + 4 + 1 + 4);
@@ -200,33 +219,43 @@
     // sides leaves 210 px for a row.
     EXPECT_GE(first.size.width, 220 - 2 - 8);
     EXPECT_FLOAT_EQ(second.top(), first.bottom());
-
-    // Near the right edge the menu is pushed back inside with 8 px to spare, and a label too
-    // long for the window is cut rather than widening the menu past it.
-    window->close();
+}
+
+// Near the right edge the menu is pushed back inside with 8 px to spare, and a label too long for
+// the window is cut rather than widening the menu past it.
+TEST_F(Elements, AMenuNearTheRightEdgeIsPushedLeftAndItsLongLabelIsCut) {
+    Owner owner = owner_with_rows({"One", std::string(80, 'W')});
     // From x = 250 a menu 220 px wide would reach 470 in a window of 300, so it has to be moved
     // left.
     owner.button_left = 250;
-    owner.items = [](ui::WeakEntity<Owner> o) {
-        return logging_items(o, {"One", std::string(80, 'W')});
-    };
     open(owner);
     // The rows sit inside the menu, so their margin is the menu's 8 px plus 1 px of border and 4
     // px of padding, 13 px in all.
-    expect_inside(bounds_of(ui::ElementId("menu-item", 0)), {300, 200}, 8 + 1 + 4);
-    expect_inside(bounds_of(ui::ElementId("menu-item", 1)), {300, 200}, 8 + 1 + 4);
+    expect_inside(row_bounds(0), {300, 200}, 8 + 1 + 4);
+    expect_inside(row_bounds(1), {300, 200}, 8 + 1 + 4);
     // Setting this variable saves the rendered frame for viewing. The suffix keeps this picture
     // apart from the one that a later test saves under the bare path.
     if (const char* path = std::getenv("KORVAN_WIDGETS_PNG")) {
         EXPECT_TRUE(frame().save(QString(path) + ".long.png"));
     }
-
-    // The help menu opens upwards from a button near the top and is pushed down into the window.
-    window->close();
+}
+
+TEST_F(Elements, AMenuNearTheBottomEdgeIsPushedUpIntoTheWindow) {
+    Owner owner = owner_with_rows({"One", "Two"});
+    // Below a button at y = 150, two rows of 13 px text would end past 192, where the margin
+    // begins.
+    owner.button_top = 150;
+    open(owner);
+    expect_inside(row_bounds(0), {300, 200}, 8);
+    expect_inside(row_bounds(1), {300, 200}, 8);
+}
+
+// An owner whose menu is the help menu, which opens upwards from a button at `button_top`.
+Owner owner_with_help_menu(float button_top) {
+    Owner owner;
     owner.corner = help_menu_corner;
     owner.offset = help_menu_offset;
-    owner.button_left = 10;
-    owner.button_top = 30;
+    owner.button_top = button_top;
     owner.items = [](ui::WeakEntity<Owner> o) {
         // Only the fourth action is given, so a logged "github" can come from no other row.
         return help_menu_items(model::Language::En,
@@ -236,45 +265,41 @@
                                     });
                                 }});
     };
-    open(owner);
+    return owner;
+}
+
+TEST_F(Elements, AHelpMenuWithoutRoomAboveIsPushedDownIntoTheWindow) {
+    open(owner_with_help_menu(30));
     for (std::uint64_t i = 0; i < 4; ++i) {
-        expect_inside(bounds_of(ui::ElementId("menu-item", i)), {300, 200}, 8);
-    }
-    window->close();
-    owner.button_top = 170;
-    open(owner);
+        expect_inside(row_bounds(i), {300, 200}, 8);
+    }
+}
+
+TEST_F(Elements, AHelpMenuWithRoomAboveEndsAboveItsButton) {
+    open(owner_with_help_menu(170));
     // Below the last row come 4 px of padding, 1 px of border and the 4 px gap. With the button's
     // top at 170, the row must end at 161 or higher up.
-    EXPECT_LE(bounds_of(ui::ElementId("menu-item", 3)).bottom(),
-              bounds_of("open-menu").top() - 4 - 4 - 1)
+    EXPECT_LE(row_bounds(3).bottom(), bounds_of("open-menu").top() - 4 - 4 - 1)
         << "with room above, it ends 4 px above the button";
-    click(centre(bounds_of(ui::ElementId("menu-item", 3))));
+}
+
+TEST_F(Elements, AHelpRowRunsItsActionAndCloses) {
+    open(owner_with_help_menu(170));
+    click_row(3);
     EXPECT_EQ(state().log, (Log{"github"}));
     EXPECT_FALSE(state().menu_open);
 }
 
-// Covers the three outcomes of a press while the menu is open: on an enabled row, outside the
-// menu, and on a disabled row.
-TEST_F(Elements, ARowRunsItsActionThenClosesAndAPressOutsideOnlyCloses) {
-    Owner owner;
-    owner.items = [](ui::WeakEntity<Owner> o) { return logging_items(o, {"One", "Two"}); };
-    open(owner);
-    int notified = 0;
-    // The root observes itself, and the subscription is kept in a local so that the count goes on
-    // for the rest of the test.
-    ui::Subscription observation = app.update([&] {
-        return root.update(app, [&](Owner&, ui::Context<Owner>& cx) {
-            return cx.observe(cx.entity(), [&](Owner&, const ui::Entity<Owner>&,
-                                               ui::Context<Owner>&) { ++notified; });
-        });
-    });
-
-    click(centre(bounds_of(ui::ElementId("menu-item", 1))));
+// Clicks one row, opens the menu again and clicks the other.
+TEST_F(Elements, ARowRunsItsActionThenCloses) {
+    open(owner_with_rows({"One", "Two"}));
+
+    click_row(1);
     EXPECT_EQ(state().log, (Log{"Two (open)"})) << "the action runs before the menu closes";
     EXPECT_FALSE(state().menu_open);
     // The logging action changes the owner without calling notify, so the single notification
     // belongs to the close.
-    EXPECT_EQ(notified, 1);
+    EXPECT_EQ(*observed, 1);
     // Bounds of a row must not linger from an earlier frame once the menu is no longer rendered.
     EXPECT_FALSE(window->element_bounds(ui::ElementId("menu-item", 0)));
 
@@ -286,23 +311,53 @@
     // The menu has to be laid out again before the next click, or the press would meet a frame
     // that has no menu in it.
     frame();
+    click_row(0);
+    EXPECT_EQ(state().log, (Log{"One (open)"})) << "each row has its own action";
+    EXPECT_FALSE(state().menu_open);
+    // One for the first close, one for opening the menu again and one for the second close.
+    EXPECT_EQ(*observed, 3);
+}
+
+TEST_F(Elements, APressOutsideTheMenuOnlyClosesIt) {
+    open(owner_with_rows({"One", "Two"}));
     // The menu starts near x = 10 under the button, so this point in the far corner of the 300 by
     // 200 window lies outside it.
     click({290, 190});
     EXPECT_TRUE(state().log.empty()) << "a press outside runs no action";
     EXPECT_FALSE(state().menu_open);
-
-    // An item without an action is disabled: a press on it neither runs anything nor closes.
-    window->close();
+    EXPECT_EQ(*observed, 1) << "the close asks for a redraw";
+    EXPECT_FALSE(window->element_bounds(ui::ElementId("menu-item", 0)));
+}
+
+TEST_F(Elements, AClosedMenuIgnoresAPressWhereARowWas) {
+    open(owner_with_rows({"One", "Two"}));
+    // Read while the menu is open, because a closed menu has no rows to ask for.
+    const ui::Point former_row = centre(row_bounds(0));
+    click({290, 190});
+    ASSERT_FALSE(state().menu_open);
+    click(former_row);
+    EXPECT_TRUE(state().log.empty());
+    EXPECT_FALSE(state().menu_open);
+    EXPECT_EQ(*observed, 1) << "only the press that closed the menu notifies";
+}
+
+// An item without an action is disabled: a press on it neither runs anything nor closes.
+TEST_F(Elements, APressOnADisabledRowLeavesTheMenuOpen) {
+    Owner owner;
     owner.items = [](ui::WeakEntity<Owner> o) {
         std::vector<MenuItem> items = logging_items(o, {"One"});
         items.push_back({"Nowhere", nullptr, std::nullopt});
         return items;
     };
     open(owner);
-    click(centre(bounds_of(ui::ElementId("menu-item", 1))));
+    click_row(1);
     EXPECT_TRUE(state().log.empty());
     EXPECT_TRUE(state().menu_open);
+    EXPECT_EQ(*observed, 0);
+    // The menu that stayed open still works.
+    click_row(0);
+    EXPECT_EQ(state().log, (Log{"One (open)"}));
+    EXPECT_FALSE(state().menu_open);
 }
 
 // Whether some pixel inside `box` is within `tolerance` of `colour` on every channel.
